The cutter dialog tests check only part of what a caller gets back. Cancel, Esc and the close box are checked for the tooth count and tip diameter alone, and the run that closes after the no-cutter warning for the tooth count alone. A rejected run that overwrote the addendum coefficient, tooth thickness or angle would pass. Also, the tests of the three ways to take a row and the three ways to leave use the spur dialog only. Please check all five returned values in these tests, and run the taking and leaving tests on the helical dialog too.

A caller of this dialog reads five values after an accepted run: FZo, FDao, FFo, FSno and, for a helical cutter, FBetaS. After a rejected run the caller expects whatever it had put there to be untouched. The tests of taking a row already compare all five, but only on a TFormChoiceHollow. The tests of rejection compare far fewer, so half of the dialog's promise to its caller is checked only in part.

The leaving test sets FZo to 7 and FDao to 1.5, and after each way of leaving it compares just those two. FFo, FSno and FBetaS are neither set nor read. The no-cutter test is thinner still, because it sets FZo to 25 and checks only that 25 is still there once the dialog has closed by itself.

A concrete fault shows what gets through. Suppose Cancel wrote the addendum coefficient of the current row, 1.25, into FFo. The present leaving test would still see 7 teeth and a diameter of 1.5, and it would pass. If FFo holds 0.5 beforehand and is compared afterwards, the same fault gives 1.25 against 0.5, and the test fails with the way of leaving in its message.

The no-cutter run has a similar gap. A dialog that cleared FDao to 0 when its list came out empty would pass today, since only the 25 in FZo is compared. With FDao at 1.5 before the run, a 0 afterwards is caught. This is why the values set beforehand must not be zeros or an empty text: the out fields start that way, so an unwanted reset would look just like a field left alone.

The second gap is the form. Both loops construct a TFormChoiceHollow directly, so the OK button, the Down and Return keys, the double click, Cancel, Esc and the close box are driven there on the spur dialog. The helical dialog has its own layout, with its own grid and buttons filling the same members. A button or a grid signal left unconnected in that layout would not be noticed by either loop.

The test that follows the taking loop covers a helical OK, but probably by Enter alone, with its interest in the angle text. I leave it as it is, because it checks something different, namely that the angle can be split into fields again. The ways of taking a row belong in the loop that already lists them, so running that loop on a second form is the natural place.

For the rejected runs I put the values in one fixture function, Preset, and the comparison in another, ExpectPreset. The alternative is to repeat five assignments and five comparisons in each test, and that is probably how the tests came to check different subsets in the first place. With one pair of functions, the leaving test and the no-cutter test cannot drift apart again, and a failure names the field through the expectation itself.

I choose 7 teeth, a diameter of 1.5, an addendum coefficient of 0.5, a thickness of 0.25 and the text "stale". No cutter in the fixture tables has any of these, so a write from any row would show. The comparison uses EXPECT_EQ for the three doubles as well, since an untouched double must be bit for bit the same; the leaving test already treats FDao that way. All three are exact in binary, so there is nothing to round.

The accepted runs keep EXPECT_DOUBLE_EQ, because those numbers are read from a table and rounded on the way. They also start from Preset now. Until now only FBetaS had a leftover value before the run, to prove that taking a spur row empties it. Giving all five a leftover value makes the same argument for every field, and the separate comment about the angle is no longer needed.

For taking a row I describe each form by its helix angle, the cutter in use and the five expected values. At angle 0 the cutter in use has 25 teeth and the row taken is 34, 73.2, 1.25, 3.355 with an empty angle, exactly as now. At 15° the cutter in use has 38 teeth and the row taken is 33, 73.12, 1.25, 3.36 with 15°25'30". In both lists the cutter in use is row 0 and the wanted one is row 1.

Because the positions agree, the three existing actions work on either form without change: a click on row 1 followed by OK, one step down followed by Return, and a double click on row 1. Only their comments need mending, since they speak of 25 and 34 teeth, which is now true of just one of the two forms. They should speak of rows 0 and 1 instead.

I let the fixture's Make build the dialog from Pair.Betn instead of naming the classes in the loops. It should give the helical form for any angle other than 0, which is also how the geometry window decides, so form and table cannot be mismatched by a slip in the test. Pair.Betn therefore has to be set before Make is called, and each outer loop does so first. The failure messages take the form's object name together with the way, so that a fault in one form alone is plain to see.

In the no-cutter test I keep the plain TFormChoiceHollow and change only which values are set and compared. Its cases vary the reason for the empty list, and some of them pair that form with a helical angle. Building the form through Make there would swap the class under those cases and lose a combination that is tested today. The old check that the 25 teeth stay becomes a check of FZo at 7 along with the other four fields, so it is stricter than before.

What must be pinned down is then simple to state. Each of the three ways of taking row 1 ends in Accepted, closes the dialog and replaces all five values, on either form. Each of the three ways of leaving ends in Rejected, closes it and replaces none of them, on either form. The dialog's interface describes the out fields as written on OK, so the program should already satisfy all of this, and nothing outside the tests has to change.

@@ -93,6 +93,26 @@
             QTest::keyClick(d.rdgHollow, Qt::Key_Escape);
         });
         return s;
+    }
+
+    // Fills the fields a caller reads after the run with values that no cutter of the tables has.
+    // None is 0 or empty either, so a field that is cleared shows as well as one that is written.
+    static void Preset(TFormChoiceHollow& d)
+    {
+        d.FZo = 7;
+        d.FDao = 1.5;
+        d.FFo = 0.5;
+        d.FSno = 0.25;
+        d.FBetaS = "stale";
+    }
+    // Checks that the run has left all of them as Preset set them, to the last bit.
+    static void ExpectPreset(const TFormChoiceHollow& d, const std::string& what)
+    {
+        EXPECT_EQ(d.FZo, 7) << what;
+        EXPECT_EQ(d.FDao, 1.5) << what;
+        EXPECT_EQ(d.FFo, 0.5) << what;
+        EXPECT_EQ(d.FSno, 0.25) << what;
+        EXPECT_EQ(d.FBetaS, "stale") << what;
     }
 
     DbfFixtureDir dir;
@@ -232,7 +252,7 @@
         const char* way;
         std::function<void(TFormChoiceHollow&)> take;
     };
-    // Each way takes the row of 34 teeth; the cutter of 25 teeth is preselected.
+    // Each way takes row 1, while the cutter in use, row 0, is preselected.
     const Case cases[] = {
         {"OK", [](TFormChoiceHollow& d) {
              // The single click only makes the row current; the dialog stays open until OK is
@@ -241,28 +261,42 @@
              QTest::mouseClick(d.btnOk, Qt::LeftButton);
          }},
         {"Enter", [](TFormChoiceHollow& d) {
-             // The cutter of 25 teeth is row 0 of the list for gear 1, so one step down reaches
-             // the 34 teeth in row 1.
+             // The cutter in use is row 0 in either form, so one step down reaches row 1.
              QTest::keyClick(d.rdgHollow, Qt::Key_Down);
              QTest::keyClick(d.rdgHollow, Qt::Key_Return);
          }},
         {"double click", [](TFormChoiceHollow& d) { DoubleClickRow(*d.rdgHollow, 1); }},
     };
-    for (const Case& c : cases) {
-        TFormChoiceHollow d;
-        d.FGear = 1;
-        d.FZoCurrent = 25;
-        // A leftover angle goes in so that the empty string checked below proves that taking a row
-        // overwrites it.
-        d.FBetaS = "stale";
-        const int result = RunDialog(d, [&](QDialog&) { c.take(d); });
-        EXPECT_EQ(result, QDialog::Accepted) << c.way;
-        EXPECT_FALSE(d.isVisible()) << c.way;
-        EXPECT_EQ(d.FZo, 34) << c.way;
-        EXPECT_DOUBLE_EQ(d.FDao, 73.2) << c.way;
-        EXPECT_DOUBLE_EQ(d.FFo, 1.25) << c.way;
-        EXPECT_DOUBLE_EQ(d.FSno, 3.355) << c.way;
-        EXPECT_EQ(d.FBetaS, "") << "a spur cutter has no angle";
+    // The helix angle that decides the form, the cutter in use and the cutter of row 1. A spur
+    // cutter has no angle, so there the text has to come back empty.
+    struct Form {
+        double betn;
+        std::uint16_t zoCurrent;
+        std::uint16_t zo;
+        double dao, fo, sno;
+        const char* betaS;
+    };
+    const Form forms[] = {
+        {0, 25, 34, 73.2, 1.25, 3.355, ""},
+        {Radians(15, 0, 0), 38, 33, 73.12, 1.25, 3.36, "15°25'30\""},
+    };
+    for (const Form& f : forms) {
+        Pair.Betn = f.betn;
+        for (const Case& c : cases) {
+            const auto d = Make(1, f.zoCurrent);
+            // Leftover values go in, so that the checks below prove that taking a row overwrites
+            // every one of them.
+            Preset(*d);
+            const std::string what = d->objectName().toStdString() + ", " + c.way;
+            const int result = RunDialog(*d, [&](QDialog&) { c.take(*d); });
+            EXPECT_EQ(result, QDialog::Accepted) << what;
+            EXPECT_FALSE(d->isVisible()) << what;
+            EXPECT_EQ(d->FZo, f.zo) << what;
+            EXPECT_DOUBLE_EQ(d->FDao, f.dao) << what;
+            EXPECT_DOUBLE_EQ(d->FFo, f.fo) << what;
+            EXPECT_DOUBLE_EQ(d->FSno, f.sno) << what;
+            EXPECT_EQ(d->FBetaS, f.betaS) << what;
+        }
     }
 }
 
@@ -298,18 +332,19 @@
         {"Esc", [](TFormChoiceHollow& d) { QTest::keyClick(d.rdgHollow, Qt::Key_Escape); }},
         {"close box", [](TFormChoiceHollow& d) { d.close(); }},
     };
-    for (const Case& c : cases) {
-        TFormChoiceHollow d;
-        d.FGear = 1;
-        // None of the rows offered for this gear has 7 teeth or a diameter of 1.5, so any write to
-        // these fields on leaving would show.
-        d.FZo = 7;
-        d.FDao = 1.5;
-        const int result = RunDialog(d, [&](QDialog&) { c.leave(d); });
-        EXPECT_EQ(result, QDialog::Rejected) << c.way;
-        EXPECT_FALSE(d.isVisible()) << c.way;
-        EXPECT_EQ(d.FZo, 7) << c.way;
-        EXPECT_EQ(d.FDao, 1.5) << c.way;
+    // The spur form at 0 and the helical one at 15°, both with cutters in the list that a wrong
+    // write on leaving could take.
+    for (const double betn : {0.0, Radians(15, 0, 0)}) {
+        Pair.Betn = betn;
+        for (const Case& c : cases) {
+            const auto d = Make(1, 0);
+            Preset(*d);
+            const std::string what = d->objectName().toStdString() + ", " + c.way;
+            const int result = RunDialog(*d, [&](QDialog&) { c.leave(*d); });
+            EXPECT_EQ(result, QDialog::Rejected) << what;
+            EXPECT_FALSE(d->isVisible()) << what;
+            ExpectPreset(*d, what);
+        }
     }
 }
 
@@ -354,7 +389,7 @@
         c.set();
         TFormChoiceHollow d;
         d.FGear = 1;
-        d.FZo = 25;
+        Preset(d);
         BoxAnswers boxes;
         // The answer has to be queued before the run, because the box comes up while the dialog is
         // being shown.
@@ -364,7 +399,8 @@
         const int result = RunDialog(d, [](QDialog&) {});
         EXPECT_EQ(result, QDialog::Rejected) << c.why;
         EXPECT_FALSE(d.isVisible()) << c.why;
-        EXPECT_EQ(d.FZo, 25) << c.why << ": the caller's cutter stays";
+        // The caller's cutter stays, with all its values.
+        ExpectPreset(d, c.why);
         // An ASSERT, since the checks after it index the first box, which would not exist if no
         // warning had been given.
         ASSERT_EQ(boxes.Shown.size(), 1u) << c.why;
